The folder browser tests can hang where they should fail. SelectDirectory returns only when its window closes, so a step that stops at a failed assertion, or ends without closing the browser, blocks the whole test program. The keyboard walk to the link row can also go on for ever if the focus stops moving. Make such a step end as an ordinary test failure: the browser is cancelled, the report says that it was left open, and the walk gives up after a bounded number of key presses. Cover this behaviour with a test.

SelectDirectory is modal, so the test body gets control back only once the browser window has closed. The only code that can close it meanwhile is the step that BrowserDriver runs from its timer. In the present OnTimer handler the timer is switched off before FStep runs, and nothing switches it on again. After the step returns, nothing is left in the driver that could act on the window, whatever state the step left it in.

The steps contain exits that reach this state. In the first test, ASSERT_GE(Link, 0) returns from the lambda when the assertion fails. Suppose "link" is missing from the list, so that IndexOf gives -1. The assertion records its failure, the lambda returns, the timer stays off and the browser stays open. SelectDirectory then waits for input that nobody sends, and the recorded failure is followed by silence instead of the end of the test.

The keyboard walk is a second way to hang, and it hangs inside the step. The loop presses VK_DOWN while the index of ItemFocused is below Link, and it has no other end. With the focus on row 1 and Link at 3, two presses are enough when each one moves the focus by a row. If the list stops handling the key, the index stays at 1 and the loop never ends. If no item has the focus, the condition dereferences a null pointer.

The lookup of "beta" has a related weakness. The result of IndexOf goes straight into Item, and Item raises EListError for an index outside the list. A missing folder would therefore show up as an exception thrown inside a timer handler, where the test wants an assertion that names the problem. Once an early return is safe, a plain ASSERT_GE on the index is the right form here too.

I put the remedy into BrowserDriver, because both existing steps run through it and later ones will too. Each step could instead guard itself with a scope object that presses Escape, but then every new step would have to remember it. Replacing ASSERT with EXPECT would not help either, since the lines after a missing row need a valid index. The driver already knows when a step has ended, so it is the natural place to notice that the window is still there.

The check cannot happen directly after FStep returns. The step runs inside a message handler of the dialog's own loop, and a click on OK or an Escape probably only sets the result that this loop looks at once the handler is done. At that moment the form may well still be visible although it is closing properly. Testing Visible right there would blame correct steps, so the decision has to wait for a later tick.

For that reason the timer goes on again after the step, with the longer interval CloseGrace of 500 milliseconds instead of the 20 used to find the window. If the step closed the browser, SelectDirectory returns well within that time and OpenBrowser finds no visible form afterwards. If the browser is still open at the next tick, the step has left it open. The driver then adds a failure and presses Escape, which is how the tests already cancel this dialog.

The timer still has to be off while either action runs, for the reason the present comment gives: both pump messages, and a nested tick would start the work again inside itself. So Tick disables the timer before it looks at FStepRan and enables it at the end. FStepRan is set before the call to FStep, which keeps the step to a single run per driver, as the disabled timer did until now.

If one Escape does not close the window, the timer tries again after another interval. FReported keeps the failure message to one per driver, so a stubborn window does not fill the output with copies. I do not want to call Terminate on the application as a stronger measure. It would probably affect every later test in the same process, and that is a bad trade for a dialog that normally answers Escape.

The walk becomes a helper, WalkDownTo, which presses Down at most as many times as the list has rows and then reports whether the focus is at the wanted row or below. For the focus at 1 and Link at 3 it still presses twice and returns true. With a dead key and a list of four rows it presses four times and returns false, and ASSERT_TRUE ends the step. A missing focus counts as not reached, so it no longer leads to a null dereference.

One row per press is enough as a bound, because the walk only goes downwards and can never need more steps than there are rows. The stop condition stays the same as before, an index that is not below the target, so the selection changes that the first test checks on the link happen just as they do now. The expectations after the walk keep their meaning.

The second test carries a comment that would become false. It says the driver's timer is already off when the path of 301 characters is passed, and that nothing would close a window there. With the new driver the timer is running again, but its step has been used up. A window that opened by mistake would be reported as left open and cancelled, so the call still has to return by itself, and the comment should say so.

The new behaviour needs a test of its own, because a guard that only matters on failure can break unnoticed. The step asks WalkDownTo for the row with index Count(), which does not exist, and then returns without closing anything. That is what a failed assertion in a real step would do. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the driver's report and demands exactly one failure containing the expected text, so it also pins down that the message is not repeated.

After that the test checks that the walk gave up, that the step ran once, that SelectDirectory returned false and that the path is still the start folder. The last two show that the driver leaves the dialog as a cancel and not as an acceptance. The price is about half a second for this one test, which is the grace interval. In the other tests the driver simply goes out of scope when they finish, so they do not wait for it.

@@ -3,7 +3,8 @@
  * return until the window closes, so a driver object with a timer is set up first; when the timer
  * finds the visible browser it runs the test's step, which inspects the window, sends input and
  * closes it. Afterwards the test checks the return value and the path, which serves as both start
- * folder and result.
+ * folder and result. A window that the step leaves open is cancelled by the driver and reported as
+ * a failure, so that SelectDirectory still returns.
  */
 #include "utils/QELUTILSShell.h"
 
@@ -20,6 +21,7 @@
 #include "vcl/TTimer.h"
 #include "win/Input.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,12 @@
 {
 using testing_support::PumpApplication;
 
-// Runs Step against the folder browser each time a timer fires while it is open.
+// Defined below; the driver cancels a browser with it.
+void Key(UINT Vk);
+
+// Runs Step once, on the first timer tick that finds the folder browser open. A step that ends
+// without closing the browser (a failed ASSERT returns early) would keep SelectDirectory waiting
+// for good, so the driver then reports a failure and cancels the browser itself.
 class BrowserDriver
 {
 public:
@@ -38,24 +45,57 @@
     {
         // The timer fires while the dialog pumps messages, which is the only chance to act before
         // SelectDirectory returns.
-        FTimer.SetInterval(20);
-        FTimer.SetOnTimer([this](TObject*) {
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* Browser = dynamic_cast<TBrowseForFolderForm*>(Screen->Forms(i));
-                    Browser && Browser->Visible())
-                {
-                    // Switched off before the step runs: the step pumps messages itself, and
-                    // another tick would start it a second time inside the first.
-                    FTimer.SetEnabled(false);
-                    FStep(Browser);
-                }
-        });
+        FTimer.SetInterval(StepInterval);
+        FTimer.SetOnTimer([this](TObject*) { Tick(); });
         FTimer.SetEnabled(true);
     }
 
 private:
+    // Milliseconds between looks for the browser, and the time it has to close after the step.
+    static constexpr unsigned StepInterval = 20;
+    static constexpr unsigned CloseGrace = 500;
+
+    static TBrowseForFolderForm* OpenBrowser()
+    {
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* Browser = dynamic_cast<TBrowseForFolderForm*>(Screen->Forms(i));
+                Browser && Browser->Visible())
+                return Browser;
+        return nullptr;
+    }
+
+    void Tick()
+    {
+        TBrowseForFolderForm* Browser = OpenBrowser();
+        if (!Browser)
+            return;
+        // Switched off meanwhile: the step and the key press pump messages themselves, and
+        // another tick would start a second run inside the first.
+        FTimer.SetEnabled(false);
+        if (!FStepRan)
+        {
+            FStepRan = true;
+            FStep(Browser);
+        }
+        else
+        {
+            if (!FReported)
+            {
+                ADD_FAILURE() << "the step left the folder browser open";
+            }
+            FReported = true;
+            Key(VK_ESCAPE);
+        }
+        // The dialog's loop sees the close only after this handler returns, so whether the
+        // browser was left open is decided at a later tick.
+        FTimer.SetInterval(CloseGrace);
+        FTimer.SetEnabled(true);
+    }
+
     TTimer FTimer{nullptr};
     std::function<void(TBrowseForFolderForm*)> FStep;
+    bool FStepRan = false;
+    bool FReported = false;
 };
 
 void Key(UINT Vk)
@@ -85,6 +125,19 @@
         if (List->Items()->Item(i)->Caption() == Caption)
             return i;
     return -1;
+}
+
+// Presses Down until the focus is on Row or below it. Gives up after one press per row of the
+// list and returns false, so that a focus that does not move cannot keep the step running.
+bool WalkDownTo(TListView* List, int Row)
+{
+    const auto Reached = [&] {
+        const TListItem* Focused = List->ItemFocused();
+        return Focused && Focused->Index() >= Row;
+    };
+    for (int Left = List->Items()->Count(); Left > 0 && !Reached(); --Left)
+        Key(VK_DOWN);
+    return Reached();
 }
 } // namespace
 
@@ -116,12 +169,13 @@
         ASSERT_GE(Link, 0);
         // Walks down by keyboard, one row at a time, so the refusal is tested on the selection
         // changes a user would cause.
-        while (List->ItemFocused()->Index() < Link)
-            Key(VK_DOWN);
+        ASSERT_TRUE(WalkDownTo(List, Link));
         EXPECT_EQ(Browser->SelectedPath(), Base + "/pick/link");
         EXPECT_FALSE(Browser->OkEnabled());
         // beta is accepted again; OK closes with it.
-        List->Items()->Item(IndexOf(List, "beta"))->SetSelected(true);
+        const int Beta = IndexOf(List, "beta");
+        ASSERT_GE(Beta, 0);
+        List->Items()->Item(Beta)->SetSelected(true);
         // A refusal is not final: OK is worked out again for each new selection.
         EXPECT_TRUE(Browser->OkEnabled());
         EXPECT_EQ(Browser->StatusText(), Base + "/pick/beta");
@@ -161,8 +215,39 @@
     std::string Long(300, 'x');
     Long = "/" + Long;
     const std::string Before = Long;
-    // The driver's timer is already off, so nothing would close a window here; the call has to
-    // return by itself. The 301 characters must also come back uncut.
+    // The driver's step has already run, so a window opening here would be reported as left open;
+    // the call has to return by itself. The 301 characters must also come back uncut.
     EXPECT_FALSE(QELUTILS::SelectDirectory("Folder", Long, QELUTILS::QELSelDirParam(), nullptr));
     EXPECT_EQ(Long, Before);
 }
+
+TEST(SelectDirectoryTest, StepThatLeavesTheBrowserOpenFailsAndCancels)
+{
+    display::UseHeadless();
+    testing_support::ScopedTestRoot Root;
+    const std::string Base = std::filesystem::canonical(Root.Path()).string();
+    std::filesystem::create_directories(Base + "/pick/alpha");
+    std::filesystem::create_directories(Base + "/pick/beta");
+
+    int Runs = 0;
+    bool Reached = true;
+    bool Result = true;
+    std::string Path = Base + "/pick/alpha";
+    const auto Run = [&] {
+        BrowserDriver Driver([&](TBrowseForFolderForm* Browser) {
+            ++Runs;
+            // No row has the index Count(), so the walk gives up. The step then ends with the
+            // browser open, as a failed ASSERT would end it.
+            TListView* List = Browser->FolderList();
+            Reached = WalkDownTo(List, List->Items()->Count());
+        });
+        Result = QELUTILS::SelectDirectory("Folder", Path, QELUTILS::QELSelDirParam(), nullptr);
+    };
+    // Exactly one failure is expected, so the report must not be repeated either.
+    EXPECT_NONFATAL_FAILURE(Run(), "left the folder browser open");
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Reached);
+    // The browser was cancelled, not accepted.
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Path, Base + "/pick/alpha");
+}
